Two checks on packets the host receives can pass when the data they should look at is absent. A transform element that is missing or not a number reads as 0.0, so a comparison with zero accepts it. A plane packet without boundary points satisfies the signed height check. Both cases should fail the test, and the transform case should say what was missing.

Element takes the field as an array, picks index row * 4 + column and calls toDouble on whatever is there. Qt is lenient at each of these steps: a missing field becomes an empty array, an index past the end gives an undefined value, and toDouble turns anything that is not a number into 0.0. The comment above the return even states that a bad packet reads as 0.0 instead of failing. That is harmless where a test expects 15.625, but 0.0 is also a perfectly ordinary expected coordinate.

The boundary loop in the scaled plane test has the same weakness in another form. It is the only check in that place that looks at the sign, because the frame check goes through std::fabs. If the boundary field is missing or empty, the loop body runs zero times and no expectation is evaluated. A plane at -15.625 sent without boundary points would therefore satisfy both checks, although the comment promises that a plane at that height fails.

For Element I test the entry itself with isDouble, which covers a missing field, a short array and a non-numeric entry in one condition. Requiring exactly sixteen entries would be an alternative, but it would still let a null or a string in the right position through as 0.0. An ASSERT macro does not work here because the function returns a double, so I use ADD_FAILURE and then return a NaN. The NaN matters because any later EXPECT_NEAR on it fails as well, so the placeholder can never look like a correct coordinate. std::nan comes from cmath, so no new include is needed.

Take a frame that holds just 4 numbers and a request for row 2, column 3. Today index 11 is out of range, the result is 0.0, and a comparison with 0.0 within 1e-6 succeeds. Afterwards the test fails with a message that names index 11, the field and the 4 entries present. A complete frame with 15.625 at index 11 gives 15.625 both before and after. For the plane, an empty boundary passes silently today and afterwards fails on the emptiness check, while a boundary whose points have z = 15.625 still passes.

For the boundary I ask only for at least one point. Four points are stored, but whether the sender passes on all of them or builds an outline of its own still has to be checked, so a fixed count would claim too much. I use EXPECT_FALSE and not ASSERT_FALSE, because looping over an empty array is safe and the checks on the report count and the make-geometry row remain worth evaluating. The comments at both places have to follow, since the one in Element describes exactly the behaviour that goes away.

@@ -28,9 +28,19 @@
 // Element (row, column) of a transform sent as sixteen numbers.
 double Element(const QJsonObject& packet, const char* field, int row, int column) {
     // The sixteen numbers lie row by row, so column 3 holds the origin: row 2, column 3 is index 2
-    // * 4 + 3 = 11, the origin's z. A missing field or a short array reads as 0.0 instead of
-    // failing.
-    return packet.value(QLatin1String(field)).toArray().at(row * 4 + column).toDouble();
+    // * 4 + 3 = 11, the origin's z.
+    const int index = row * 4 + column;
+    const QJsonArray numbers = packet.value(QLatin1String(field)).toArray();
+    const QJsonValue number = numbers.at(index);
+    // toDouble would turn a missing field, a short array or an entry that is no number into 0.0,
+    // which a check against 0.0 takes for the right answer. Such a packet fails the test here, and
+    // the NaN keeps the caller's own comparison from passing.
+    if (!number.isDouble()) {
+        ADD_FAILURE() << "no number at index " << index << " of \"" << field << "\", which holds "
+                      << numbers.size() << " entries";
+        return std::nan("");
+    }
+    return number.toDouble();
 }
 
 // The distance z counts along the normal and not along the tracker's z axis: z = 50 with normal
@@ -109,8 +119,11 @@
     // more on its way out.
     EXPECT_NEAR(std::fabs(Element(planes[0], "frame", 2, 3)), 10.0 * 1.25 * 1.25, 1e-6);
     // The frame check above ignores the sign. Here the z of each boundary point is compared with
-    // its sign, so a plane at -15.625 would fail.
-    for (const QJsonValue& point : planes[0].value(QStringLiteral("boundary")).toArray())
+    // its sign, so a plane at -15.625 would fail. Without boundary points the loop would compare
+    // nothing and the wrong sign would go unseen, so there has to be at least one.
+    const QJsonArray boundary = planes[0].value(QStringLiteral("boundary")).toArray();
+    EXPECT_FALSE(boundary.isEmpty());
+    for (const QJsonValue& point : boundary)
         EXPECT_NEAR(point.toArray().at(2).toDouble(), 10.0 * 1.25 * 1.25, 1e-6);
     // The fit is reported once even though the geometry also goes to the host.
     EXPECT_EQ(tracker.reports.size(), 1);
